The string list tests do not pin down its errors well. The suspension test passes even if removing index 5 raises nothing, because its message check sits in a catch block. The out-of-range checks look only at the exception type, and they skip some combinations of operation and bad index. The handler error test covers adding a line only and ignores the message.

Please make these tests fail when an expected error is missing, has the wrong type or carries the wrong text. Also cover an empty list, the other changing operations and a throwing handler during a suspension. The list's behaviour stays as it is.

The weakest spot is the suspension test. It opens a try block, adds "a" under a live SuspendNotify, calls list.remove(5), and compares the message inside the catch block for EStringListError. Nothing follows list.remove(5) to say that this point must not be reached. If the call returned quietly, the catch block would be skipped and the message check would never run.

The checks after the catch block do not close that gap. Suppose remove(5) ignored the bad index. The notification for "a" is held back by the suspension, so seen is empty and EXPECT_TRUE(seen.empty()) passes. Then list.add("b") reports the content {"a", "b"}, which is exactly what the last expectation wants. The test would therefore be green although the error it is about had disappeared.

The index test has a different weakness. It uses EXPECT_THROW, which looks at the type and discards the message. It tries at(1), at(-1), set(1, "b") and remove(-1), but neither set(-1, ...) nor remove(1). Each operation that takes an index promises to raise outside 0 to count()-1, so both ends matter for all three of them. A message that named the wrong index would also go unnoticed there, and the index is the useful part of that message.

The handler test is similarly loose. EXPECT_THROW(list.add("a"), Exception) accepts any class derived from Exception, and EStringListError is one. It does not show that the handler's own "refused" arrives at the caller. The header of the list promises this for each of its changes: the exception reaches the caller and the change stays made. Only add is exercised under a throwing handler today.

I could put a FAIL() after remove(5) and write similar try and catch blocks elsewhere. That fixes the suspension test, but every further message check would need the same few lines, and forgetting the FAIL() once brings the same hole back. A small helper, raisedBy, suits this better. It runs a callable and returns a string: the exception type, a colon and the message, or the word "nothing" when the callable returns normally. One EXPECT_EQ then checks presence, type and text together.

The order of the catch clauses in raisedBy matters. EStringListError derives from Exception, so its clause has to come first, otherwise every index error would be labelled as a plain Exception. I do not catch anything beyond Exception. That class is the common base of the failures the program raises, and an unrelated exception should escape to GoogleTest, which reports it as a failure by default.

Two inputs show the difference. If remove(5) raised nothing, the present suspension test would pass, while the new one compares "nothing" with "EStringListError: List index out of bounds (5)" and fails, showing both strings. With the error raised as expected, the two strings are equal. For the handler, add("a") satisfies the present check with any Exception at all, whereas the new check passes only for "Exception: refused".

In the suspension test, the SuspendNotify object has to live inside the callable passed to raisedBy, so that the unwind still destroys it before the catch clause runs. That keeps the scenario the test is named for. I also want to check the lines right after the error. They should be {"a"}, because the addition came before the rejected removal and nothing undoes it. The existing checks on seen and on the next addition keep their place after that.

For the indexes, a loop over 1, 7 and -1 on a list with one line tries at, set and remove with each value. Index 1 is the first position past the end, 7 is further out, and -1 is below the start. The expected text puts the index into the wording that the suspension test already pins for 5. The EStringListError constructor takes the index as an int, so the message probably prints a negative value with its sign. An empty list deserves its own test, because there even index 0 is outside, and a bounds check that is wrong only for that case would pass the loop. Both tests also confirm that no notification was sent and that the content is unchanged.

For the handler, the test can run through add, set, assign, remove and clear on the same list, checking the content after each call. Starting from an empty list, the content becomes {"a"}, {"b"}, {"x", "y"}, {"y"} and finally empty. Each step really changes something, which matters for clear in particular, since clearing an empty list reports nothing and would therefore raise nothing.

A throwing handler combined with a suspension is worth a separate test. While SuspendNotify lives, adding "a" should raise nothing, because the handler is not called. The destructor of SuspendNotify only lowers the suspension counter, so leaving the block does not raise either. That is important, as an exception leaving a destructor would normally end the program. The next addition, "b", then raises "refused", and the list holds both lines.

The lookup test gets one related check. A lookup that finds nothing gives -1, and a caller who forgets to test for that and passes the result to at should get the index error with -1 in its text. The opening comment should also mention that the message gives the index and that a handler's exception reaches the caller, since the tests now pin both. All of this stays within the tests, and every condition they check today is still checked.

@@ -1,7 +1,8 @@
 /*
  * Tests NotifyStringList, a line list that calls its change handler once after each change to its
  * content. A live SuspendNotify holds notifications back. Indexes outside the list raise
- * EStringListError without touching the content. nameOf and valueOf split a line at its first '='.
+ * EStringListError, whose message gives the index, without touching the content. An exception from
+ * the handler reaches the caller. nameOf and valueOf split a line at its first '='.
  * Name lookup and sameText ignore case, including full-width and accented letters.
  */
 #include "components/NotifyStringList.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives what action raises as "type: message", or "nothing", so that a failed comparison shows
+// what came instead of the expected error.
+template <typename Action>
+std::string raisedBy(Action action) {
+  try {
+    action();
+    return "nothing";
+  } catch (const EStringListError& e) {
+    return std::string("EStringListError: ") + e.what();
+  } catch (const Exception& e) {
+    return std::string("Exception: ") + e.what();
+  }
+}
 
 struct NotifyStringListTest : testing::Test {
   NotifyStringListTest() {
@@ -43,15 +58,15 @@
 }
 
 TEST_F(NotifyStringListTest, SuspendHoldsNotificationOffUntilItEndsEvenOnError) {
-  try {
+  const std::string raised = raisedBy([this] {
     // Destroyed during the unwind, which ends the suspension without a call: seen stays empty. The
     // held change "a" is only reported together with the next change.
     NotifyStringList::SuspendNotify suspend(list);
     list.add("a");
     list.remove(5);
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-  }
+  });
+  EXPECT_EQ(raised, "EStringListError: List index out of bounds (5)");
+  EXPECT_EQ(list.lines(), Lines{"a"});
   EXPECT_TRUE(seen.empty());
   list.add("b");
   EXPECT_EQ(seen, (std::vector<Lines>{{"a", "b"}}));
@@ -60,20 +75,51 @@
 TEST_F(NotifyStringListTest, AHandlerErrorLeavesTheChangeMade) {
   // The line is stored before the handler runs, so a throwing handler does not undo it.
   list.setOnChange([] { throw Exception("refused"); });
-  EXPECT_THROW(list.add("a"), Exception);
+  EXPECT_EQ(raisedBy([this] { list.add("a"); }), "Exception: refused");
   EXPECT_EQ(list.lines(), Lines{"a"});
+  EXPECT_EQ(raisedBy([this] { list.set(0, "b"); }), "Exception: refused");
+  EXPECT_EQ(list.lines(), Lines{"b"});
+  EXPECT_EQ(raisedBy([this] { list.assign({"x", "y"}); }), "Exception: refused");
+  EXPECT_EQ(list.lines(), (Lines{"x", "y"}));
+  EXPECT_EQ(raisedBy([this] { list.remove(0); }), "Exception: refused");
+  EXPECT_EQ(list.lines(), Lines{"y"});
+  EXPECT_EQ(raisedBy([this] { list.clear(); }), "Exception: refused");
+  EXPECT_TRUE(list.lines().empty());
+}
+
+TEST_F(NotifyStringListTest, ASuspendedHandlerRaisesNothing) {
+  list.setOnChange([] { throw Exception("refused"); });
+  {
+    NotifyStringList::SuspendNotify suspend(list);
+    EXPECT_EQ(raisedBy([this] { list.add("a"); }), "nothing");
+  }
+  // The end of the suspension does not call the handler; the next change does.
+  EXPECT_EQ(raisedBy([this] { list.add("b"); }), "Exception: refused");
+  EXPECT_EQ(list.lines(), (Lines{"a", "b"}));
 }
 
 TEST_F(NotifyStringListTest, IndexesOutsideTheListRaise) {
   list.add("a");
   seen.clear();
-  EXPECT_THROW(list.at(1), EStringListError);
-  EXPECT_THROW(list.at(-1), EStringListError);
-  EXPECT_THROW(list.set(1, "b"), EStringListError);
-  EXPECT_THROW(list.remove(-1), EStringListError);
+  for (const int index : {1, 7, -1}) {
+    const std::string expected =
+        "EStringListError: List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(raisedBy([&] { list.at(index); }), expected);
+    EXPECT_EQ(raisedBy([&] { list.set(index, "b"); }), expected);
+    EXPECT_EQ(raisedBy([&] { list.remove(index); }), expected);
+  }
   // A rejected index leads to no notification and no change.
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(list.lines(), Lines{"a"});
+}
+
+TEST_F(NotifyStringListTest, AnEmptyListRejectsIndexZero) {
+  const std::string expected = "EStringListError: List index out of bounds (0)";
+  EXPECT_EQ(raisedBy([this] { list.at(0); }), expected);
+  EXPECT_EQ(raisedBy([this] { list.set(0, "a"); }), expected);
+  EXPECT_EQ(raisedBy([this] { list.remove(0); }), expected);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(list.lines().empty());
 }
 
 TEST(NotifyStringList, NamesAndValues) {
@@ -104,6 +150,9 @@
   EXPECT_EQ(list.indexOfName("rat"), -1);
   EXPECT_EQ(list.indexOf("rate=1"), 0);
   EXPECT_EQ(list.indexOf("rate"), -1);
+  // A miss that is used as an index raises like any other index outside the list.
+  EXPECT_EQ(raisedBy([&list] { list.at(list.indexOfName("rat")); }),
+            "EStringListError: List index out of bounds (-1)");
 }
 
 TEST(NotifyStringList, SameText) {
